The save-system folder tests mostly judge failed file work by its result code, and several never look at the reason the player would be told. Extend them to system failures. A refused listing of the save root, a refused removal inside a world folder, a world folder that cannot be made because the disk is full or access is refused, and a write time that cannot be read should each be checked for both the code and the printed path and cause. Listing a missing root should check its text too. A progress write on a full disk must keep the old file.

The tests for folders and files lean on result codes, and a code alone says little about a failure. ListingWithoutARootFails expects -1 from scanWorldFolders and a count of 0, but it does not look at what was printed. If the scan stopped naming the root or its cause, this test would still pass, and the player would be left with a number that several unrelated failures share.

The save system's own contract is more precise than that. A full disk gives -4, refused access gives -5, and other system errors give -1. Failed listings, folder set-ups, erasures and write-time queries are also meant to print the path and the cause. Both halves matter, because the code selects what the program does next and the text is what lets someone mend the disk or the permissions.

The engine already offers the right tool for provoking these failures. SetFileFaultHook can answer a single file step with a chosen errno, and the step is then not done. Changing real permissions would be the obvious alternative, but a process running as root ignores them, and really filling a disk is out of the question in a unit test. The hook gives the same answer on every machine, so I use it wherever a step exists for the failure.

Several tests need the same question answered: was this path printed, and was this cause printed? I put that into one small function, tellsWhy, which returns a testing::AssertionResult. A bare boolean would make googletest report only that true was expected. With the assertion result, a failure shows the path, the expected reason and everything that was captured, which is what one needs to see whether the text was missing or merely different.

tellsWhy searches for the path and the reason separately in capture.all(). I prefer that to matching one exact line, because the exact wording and function prefix of the listing and erase messages are not something these tests need to fix. The price is that a path in one text and a reason in another would also satisfy it. In these tests the captures are short, so I accept that. The reason comes from DescribeFileError, so the system's wording is not copied into the tests.

For the missing root I keep the existing checks and add a capture around them. With the root removed, the present lines establish -1 and a count reset from 5 to 0. The new lines establish the same values and also require the root's path and the description of ENOENT in the output. The capture starts just before the scan, so nothing printed while the root was set up can satisfy the check.

A root that opens but whose entries cannot be read is a different case, and a more dangerous one. If an interrupted listing passed for an empty one, a taken slot would look free. The new test makes world 0, answers ListFolder with EACCES and expects -5 from both scanWorldFolders and findFreeWorldNumber. The count goes from 5 to 0 and the number from 0 to -1. Starting the number at 0 matters, since 0 is exactly the wrong answer that would endanger the existing world.

Erasing has a subtlety worth pinning. When a file inside a world cannot be removed, the folder's own removal then fails because it is not empty, and the result follows that top-level failure. So with RemoveFile answered by EACCES for a world holding only map, eraseWorldFolder(4) gives -1 and not -5. The printed text must still name map and the refused access, since the top's own error would explain nothing. The test also checks that map is still there, and that a second erase, with the hook cleared, gives 0.

For making a world folder I run setUpFolder(5, true) twice, once with MakeFolder answered by ENOSPC and once by EACCES. The first must give -4 and the second -5, each with the folder's path and its own cause. Both calls share one capture, which is safe because the two descriptions differ. Afterwards world05 must not exist, so neither refusal can have been quietly ignored.

The write-time query has no step in the fault hook, so it needs a real condition. The test already removes the folder and expects -3. I then put a symlink to itself in the folder's place: the entry is there, but following it ends in ELOOP. That must give -1 together with the path and the cause, which keeps "missing" apart from "cannot tell". The link is relative, so it works wherever the temporary folder lies.

The last case concerns what a failure leaves behind. After the successful writes in that test, I keep the bytes of progress, reset the image so that its content differs, and answer WriteFile with ENOSPC. writeProgress must return -4 and the file must still hold the kept bytes. Without the reset, a write that wrongly went through would leave identical bytes and the comparison would prove nothing. The following step marks the image not valid and expects -1, and that does not depend on the values in the image, so it is unaffected.

In the hook-based cases I store the results first, clear the hook, and only then run the expectations. The hook is global to the process, so leaving it set could disturb the clean-up of the temporary root or a later test. No existing check is loosened, and nothing in the save system itself has to change. These tests only hold it to the codes and causes it already promises.

@@ -77,6 +77,21 @@
 public:
     explicit DataHome(const std::string& path) : ScopedVariable("XDG_DATA_HOME", path.c_str()) {}
 };
+
+// Whether the captured text holds both the path and the system's reason for the error; a failed
+// check shows all that was printed.
+testing::AssertionResult tellsWhy(const PlinthTest::PrintCapture& capture, const std::string& path,
+                                  int systemError)
+{
+    const std::string printed = capture.all();
+    const std::string reason = Plinth::DescribeFileError(systemError);
+    if (printed.find(path) != std::string::npos && printed.find(reason) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << path << "\" and \"" << reason
+                                       << "\" in the printed text:\n" << printed;
+}
 
 // ---------------------------------------------------------------------------
 // The module and its root
@@ -335,10 +350,33 @@
     fs::remove_all(root.root());
     int32_t numbers[kWorldSlotCount];
     uint32_t count = 5;
+    PlinthTest::PrintCapture capture;
     EXPECT_EQ(scanWorldFolders(count, numbers, kWorldSlotCount), -1);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(tellsWhy(capture, root.root(), ENOENT));
     int32_t number = 0;
     EXPECT_EQ(findFreeWorldNumber(number), -1);
+    EXPECT_EQ(number, -1);
+}
+
+// The root opens but its entries cannot be read: the taken slot 0 must not pass for free.
+TEST(WorldSlots, AListingThatIsRefusedIsToldWithItsReason)
+{
+    SaveRoot root;
+    makeWorld(root, 0);
+    int32_t numbers[kWorldSlotCount];
+    uint32_t count = 5;
+    int32_t number = 0;
+    PlinthTest::PrintCapture capture;
+    Plinth::SetFileFaultHook([](Plinth::PFileStep step, const char*)
+                             { return step == Plinth::PFileStep::ListFolder ? EACCES : 0; });
+    const int32_t listed = scanWorldFolders(count, numbers, kWorldSlotCount);
+    const int32_t found = findFreeWorldNumber(number);
+    Plinth::SetFileFaultHook(nullptr);
+    EXPECT_EQ(listed, -5);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(tellsWhy(capture, root.root(), EACCES));
+    EXPECT_EQ(found, -5);
     EXPECT_EQ(number, -1);
 }
 
@@ -374,6 +412,23 @@
 {
     // A 300-byte path gives kSavePathTooLong, even though nothing by that name exists.
     EXPECT_EQ(eraseRecursive(std::string(300, 'x').c_str()), kSavePathTooLong);
+}
+
+// The code is that of the world folder, which is not empty; the text names the file left in it.
+TEST(WorldSlots, AnEraseThatIsRefusedNamesTheFileThatIsLeft)
+{
+    SaveRoot root;
+    makeWorld(root, 4);
+    savetest::writeFile(root.world(4, "map"), savetest::Bytes(10, 1));
+    PlinthTest::PrintCapture capture;
+    Plinth::SetFileFaultHook([](Plinth::PFileStep step, const char*)
+                             { return step == Plinth::PFileStep::RemoveFile ? EACCES : 0; });
+    const int32_t result = eraseWorldFolder(4);
+    Plinth::SetFileFaultHook(nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(tellsWhy(capture, root.world(4, "map"), EACCES));
+    EXPECT_TRUE(savetest::exists(root.world(4, "map")));
+    EXPECT_EQ(eraseWorldFolder(4), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +467,26 @@
     const int entries = static_cast<int>(
         std::distance(fs::directory_iterator(root.root()), fs::directory_iterator()));
     EXPECT_EQ(entries, 2);  // world05 and the file common
+}
+
+// A full disk and refused access give codes of their own, each printed with its reason.
+TEST(SaveData, AFolderThatCannotBeMadeGivesTheCodeOfItsReason)
+{
+    SaveRoot root;
+    WorldSaveData world;
+    PlinthTest::PrintCapture capture;
+    Plinth::SetFileFaultHook([](Plinth::PFileStep step, const char*)
+                             { return step == Plinth::PFileStep::MakeFolder ? ENOSPC : 0; });
+    const int32_t fullDisk = world.setUpFolder(5, true);
+    Plinth::SetFileFaultHook([](Plinth::PFileStep step, const char*)
+                             { return step == Plinth::PFileStep::MakeFolder ? EACCES : 0; });
+    const int32_t refused = world.setUpFolder(5, true);
+    Plinth::SetFileFaultHook(nullptr);
+    EXPECT_EQ(fullDisk, -4);
+    EXPECT_TRUE(tellsWhy(capture, root.world(5), ENOSPC));
+    EXPECT_EQ(refused, -5);
+    EXPECT_TRUE(tellsWhy(capture, root.world(5), EACCES));
+    EXPECT_FALSE(savetest::exists(root.world(5)));
 }
 
 // A file where the common folder or a world's folder should be: the box's
@@ -505,6 +580,11 @@
     // Once the folder is removed, the same call returns -3.
     fs::remove(root.world(2));
     EXPECT_EQ(world.getLastWriteTime(seconds), -3);
+    // A link to itself is there but leads to no time: -1, not "missing", and told with why.
+    fs::create_directory_symlink("world02", root.world(2));
+    PlinthTest::PrintCapture capture;
+    EXPECT_EQ(world.getLastWriteTime(seconds), -1);
+    EXPECT_TRUE(tellsWhy(capture, root.world(2), ELOOP));
 }
 
 TEST(SaveData, PathsThatDoNotFitAreRefusedBeforeAnyFileIsWritten)
@@ -618,6 +698,16 @@
                                  "filename " +
                                      root.world(1, "progress") + "\n"));
 
+    // A full disk gives -4 and costs nothing of the old file, whose contents differ from the image.
+    const savetest::Bytes kept = savetest::readFile(root.world(1, "progress"));
+    world->progress.reset();
+    Plinth::SetFileFaultHook([](Plinth::PFileStep step, const char*)
+                             { return step == Plinth::PFileStep::WriteFile ? ENOSPC : 0; });
+    const int32_t result = world->writeProgress();
+    Plinth::SetFileFaultHook(nullptr);
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(savetest::readFile(root.world(1, "progress")), kept);
+
     // An image that is not valid writes nothing.
     world->progress.valid = false;
     // With the image marked not valid, in-memory streaming fails, so writeProgress returns -1 and
